The hostile peer tests check too little of what a misbehaving server actually receives. When a server closes part way through the text, the test counts connections but never looks at which characters arrived, so a run that sent the wrong characters would pass. It also closes only after three characters. Over rfc2217:// the text is mixed with telnet commands, so a flooded server's bytes are only searched for a semicolon. Clients that were turned away are not checked at all. The tests should pin down the text that reached each of these servers, and should close early, midway and late.

These tests exist to show that zorvik treats the text properly when a peer does not. Most of the checks look at the client's side: exit status, message and memory. What the server got is checked unevenly. The raw flood case compares it with the whole text, while the partial-close test only asserts that `all_received()` has one entry.

The partial-close test is the clearest gap. The raw server takes three bytes with `read_exactly` and the rfc2217 server stops once `data_seen` reaches 3. Neither path asks what those three bytes were. The error message is checked closely, but it only says how many characters went out, not which ones.

Take a client that repeats the first character and sends ";;F" as its first three bytes of data. Under the present lines `data_seen` goes to 3, the server closes, the message reports at least 3 of 15 characters, one connection is counted, and the test passes. With the new comparison the data is ";;F", the expected value is `text.substr(0, 3)`, which is ";FA", and the test fails as it should.

For a raw connection the comparison needs nothing new, because the received bytes are the text. For rfc2217 they also contain option replies and line settings. The switch in `serve_rfc2217` already separates these from data, but it throws the data away and keeps only a count. It is also tied to a live connection, so the flood test, which serves its clients with `flood`, cannot use it.

I therefore make the state machine a type of its own, `TelnetStream`. It takes bytes, appends data to `data_seen` as a string, and collects completed subnegotiations. `serve_rfc2217` feeds it what arrives and answers from the list, and a small helper, `data_in`, runs the same decoder over a finished recording. The state transitions stay as they are.

A smaller alternative would be to have `serve_rfc2217` write the data into a string that the test passes in. That would serve the partial-close test only, and it would need a variable shared between the server's thread and the test. `all_received()` already hands over each client's bytes once the server is idle, so decoding that recording is simpler and works for the flood as well. A second parser just for the checks would be worse still, since the two could disagree.

The server's side of the conversation must not change, because zorvik's set-up depends on it. The offer is the same, and each COM-PORT-OPTION subnegotiation of at least two bytes is still acknowledged with its command plus 100 and the same value. The server still reads at most one byte at a time. It therefore looks for completed subnegotiations after each byte, and the answer goes out at the same point as before. An index into the list keeps it from answering one twice.

Reading one byte at a time also makes the new comparison exact. The loop stops as soon as `data_seen` holds the wanted number of bytes, so the recording cannot contain a further data byte. On the raw side `read_exactly` promises never to read more than its count. In both forms the server's share is exactly `text.substr(0, n)`, with no need for a looser prefix check.

Closing after three characters is only one point in the text. I add closing after the first character and after 14, for both forms, which makes six cases in a table like the flood test's. The text has 15 characters, so even at 14 the server leaves one untaken, and the run is still a partial send. Fifteen would be a different situation, because the server would then have everything. The test's name mentions three characters, so it gets a name that fits all the cases.

The program should treat these points alike: a close with part of the text untaken gives the same message, and only the lower bound on the reported count moves. That bound becomes the number the server took, while the upper bound of 15 stays. I infer this from the three-character case, so the cases at 1 and 14 still have to be confirmed by running them against the built binary.

In the flood test the rfc2217 branch searches the raw bytes for ';'. That catches the text's first character, but it says nothing of any other data. I keep that check and add that the decoded data is empty. If a client sent "FA" without the leading semicolon during the flood, the search would find nothing and pass, whereas `data_in` would return "FA" and fail. A recording that ends inside a command is harmless, because the decoder does not count an unfinished command as data.

The refusal test compares only the last connection with the text. The two clients turned away may have sent nothing within the 100 ms read, or their text may have come in that time. I do not want to demand that a single read returns all of it. So I compare each recording with the start of the text of the same length, which accepts an empty recording and rejects wrong characters or a text sent twice.

Since checks now depend on the decoder, it deserves a test that needs no child process. The useful inputs are an option between characters, a two-byte command, a doubled 0xFF in data, a line setting that holds both ';' and a doubled 0xFF, and a line setting cut short. For ";F", then IAC WILL 44, then "A", the result has to be ";FA". For the line setting followed by "FA" it has to be "FA" alone, although the raw bytes contain a semicolon.

The comment that speaks of "the three the server took" has to follow the new table. No new header is needed, since strings and vectors are already included. Nothing outside these tests depends on the reshaped helper, because it sits in an anonymous namespace, and the existing assertions on messages, exit status and connection count all remain.

@@ -49,6 +49,63 @@
 
 constexpr int iac = 255, will = 251, do_ = 253, sb = 250, se = 240, nop = 241;
 constexpr int com_port_option = 44;
+
+// What a telnet client has sent, told apart: its data, and each
+// subnegotiation it has completed. A command cut short is neither.
+struct TelnetStream {
+  std::string data_seen;
+  std::vector<std::string> subnegotiations;  // what stood between SB and SE
+
+  // Where the bytes taken so far leave off.
+  enum { data, command, option, subnegotiation, subnegotiation_iac } state = data;
+  std::string sub;
+
+  // Takes the next bytes the client sent.
+  void take(const std::string& sent) {
+    for (const char byte : sent) {
+      const auto c = static_cast<unsigned char>(byte);
+      switch (state) {
+        case data:
+          if (c == iac) {
+            state = command;
+          } else {
+            data_seen += byte;
+          }
+          break;
+        case command:
+          if (c == sb) {
+            state = subnegotiation;
+            sub.clear();
+          } else if (c >= will && c < iac) {
+            state = option;
+          } else {
+            state = data;
+            if (c == iac) data_seen += byte;  // a doubled 0xFF is one byte of data
+          }
+          break;
+        case option:
+          state = data;
+          break;
+        case subnegotiation:
+          if (c == iac) {
+            state = subnegotiation_iac;
+          } else {
+            sub += static_cast<char>(c);
+          }
+          break;
+        case subnegotiation_iac:
+          if (c == se) {
+            state = data;
+            subnegotiations.push_back(sub);
+          } else {
+            sub += static_cast<char>(c);
+            state = subnegotiation;
+          }
+          break;
+      }
+    }
+  }
+};
 
 // A telnet server with COM-PORT-OPTION, as far as a client needs to set its
 // line up: it agrees to the options and acknowledges each line setting
@@ -58,59 +115,21 @@
   const std::string offer =
       bytes({iac, do_, com_port_option, iac, will, 0, iac, do_, 0, iac, will, 3, iac, do_, 3});
   if (send(connection.fd(), offer.data(), offer.size(), MSG_NOSIGNAL) < 0) return;
-  enum { data, command, option, subnegotiation, subnegotiation_iac } state = data;
-  std::string sub;
-  std::size_t data_seen = 0;
+  TelnetStream client;
   std::size_t parsed = 0;
+  std::size_t answered = 0;
   const long long deadline = now_ms() + LoopbackServer::connection_timeout_ms;
-  while (data_seen < data_wanted && !connection.stopping() && now_ms() < deadline) {
+  while (client.data_seen.size() < data_wanted && !connection.stopping() && now_ms() < deadline) {
     if (!connection.read(50, 1)) return;
-    for (; parsed < connection.received().size(); ++parsed) {
-      const auto c = static_cast<unsigned char>(connection.received()[parsed]);
-      switch (state) {
-        case data:
-          if (c == iac) {
-            state = command;
-          } else {
-            ++data_seen;
-          }
-          break;
-        case command:
-          if (c == sb) {
-            state = subnegotiation;
-            sub.clear();
-          } else if (c >= will && c < iac) {
-            state = option;
-          } else {
-            state = data;
-            if (c == iac) ++data_seen;  // a doubled 0xFF is one byte of data
-          }
-          break;
-        case option:
-          state = data;
-          break;
-        case subnegotiation:
-          if (c == iac) {
-            state = subnegotiation_iac;
-          } else {
-            sub += static_cast<char>(c);
-          }
-          break;
-        case subnegotiation_iac:
-          if (c == se) {
-            state = data;
-            if (sub.size() >= 2 && static_cast<unsigned char>(sub[0]) == com_port_option) {
-              std::string answer = bytes({iac, sb, com_port_option});
-              answer += static_cast<char>(static_cast<unsigned char>(sub[1]) + 100);
-              answer += sub.substr(2) + bytes({iac, se});
-              if (send(connection.fd(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
-            }
-          } else {
-            sub += static_cast<char>(c);
-            state = subnegotiation;
-          }
-          break;
-      }
+    client.take(connection.received().substr(parsed));
+    parsed = connection.received().size();
+    for (; answered < client.subnegotiations.size(); ++answered) {
+      const std::string& sub = client.subnegotiations[answered];
+      if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != com_port_option) continue;
+      std::string answer = bytes({iac, sb, com_port_option});
+      answer += static_cast<char>(static_cast<unsigned char>(sub[1]) + 100);
+      answer += sub.substr(2) + bytes({iac, se});
+      if (send(connection.fd(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
 }
@@ -119,6 +138,35 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The data in what a server received: over rfc2217:// it is what is left
+// once the telnet commands around it are taken out.
+std::string data_in(Form form, const std::string& received) {
+  if (form == Form::raw) return received;
+  TelnetStream client;
+  client.take(received);
+  return client.data_seen;
+}
+
+// The checks of what reached an rfc2217 server rest on this.
+TEST(HostilePeer, TheTextIsToldFromTheTelnetAroundIt) {
+  const struct {
+    const char* what;
+    std::string sent;
+    std::string data;
+  } cases[] = {
+      {"an option", ";F" + bytes({iac, will, com_port_option}) + "A", ";FA"},
+      {"a command without an option", ";F" + bytes({iac, nop}) + "A", ";FA"},
+      {"a doubled 0xFF", ";" + bytes({iac, iac}) + "A", ";" + bytes({iac}) + "A"},
+      {"a line setting holding ';' and 0xFF",
+       bytes({iac, sb, com_port_option, 1, ';', iac, iac, iac, se}) + "FA", "FA"},
+      {"a line setting cut short", ";" + bytes({iac, sb, com_port_option, 1, ';'}), ";"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(data_in(Form::rfc2217, c.sent), c.data);
+  }
 }
 
 TEST(HostilePeer, AServerThatFloodsIsToldApartPromptlyInBoundedMemory) {
@@ -152,36 +200,51 @@
       EXPECT_TRUE(received[0].empty() || received[0] == text) << received[0];
     } else {
       EXPECT_EQ(received[0].find(';'), std::string::npos) << "the text went out";
-    }
-  }
-}
-
-TEST(HostilePeer, AServerThatClosesAfterThreeCharactersFailsTheRunAtOnce) {
-  for (const Form form : {Form::raw, Form::rfc2217}) {
-    SCOPED_TRACE(form == Form::raw ? "socket://" : "rfc2217://");
+      EXPECT_EQ(data_in(c.form, received[0]), "") << "data went out";
+    }
+  }
+}
+
+TEST(HostilePeer, AServerThatClosesPartWayThroughTheTextFailsTheRunAtOnce) {
+  const struct {
+    const char* what;
+    Form form;
+    std::size_t server_takes;
+  } cases[] = {
+      {"after the first character, raw", Form::raw, 1},
+      {"after three characters, raw", Form::raw, 3},
+      {"before the last character, raw", Form::raw, 14},
+      {"after the first character, rfc2217", Form::rfc2217, 1},
+      {"after three characters, rfc2217", Form::rfc2217, 3},
+      {"before the last character, rfc2217", Form::rfc2217, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopbackServer server([&](ServedConnection& connection) {
-      if (form == Form::raw) {
-        connection.read_exactly(3, LoopbackServer::connection_timeout_ms);
+      if (c.form == Form::raw) {
+        connection.read_exactly(c.server_takes, LoopbackServer::connection_timeout_ms);
       } else {
-        serve_rfc2217(connection, 3);
+        serve_rfc2217(connection, c.server_takes);
       }
     });
     ASSERT_TRUE(server.started());
-    const ChildResult zorvik = run_zorvik(form, server);
+    const ChildResult zorvik = run_zorvik(c.form, server);
     EXPECT_FALSE(zorvik.timed_out);
     EXPECT_EQ(zorvik.exit_status, 1) << how_it_ended(zorvik) << "\n" << zorvik.err;
     // How many went onto the connection before its end was seen: at least
-    // the three the server took.
+    // as many as the server took.
     const std::string head = "cannot send: the connection closed after ";
     const std::size_t at = zorvik.err.find(head);
     ASSERT_NE(at, std::string::npos) << zorvik.err;
     std::size_t digits = 0;
     const int taken = std::stoi(zorvik.err.substr(at + head.size()), &digits);
     EXPECT_EQ(zorvik.err.substr(at + head.size() + digits), " of 15 characters\n");
-    EXPECT_GE(taken, 3);
+    EXPECT_GE(taken, static_cast<int>(c.server_takes));
     EXPECT_LE(taken, 15);
-    // Not tried again: the server took part of the text.
-    EXPECT_EQ(server.all_received().size(), 1u);
+    // Not tried again: the server took part of the text, from its start.
+    const std::vector<std::string> received = server.all_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(data_in(c.form, received[0]), text.substr(0, c.server_takes));
   }
 }
 
@@ -208,6 +271,11 @@
   const std::vector<std::string> received = server.received(3);
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received.back(), text);
+  // Whatever came from the clients turned away is the same text, from its
+  // start and only once.
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    EXPECT_EQ(received[i], text.substr(0, received[i].size()));
+  }
 }
 
 }  // namespace
